The tests for character-printer objects mostly check what happens the first time a position, style or paper size is set, and say little about what happens afterwards. The template test says that nothing moves after saving and reading again, yet it looks at one coordinate of one memo. A line, command or band could drift by a cell, or a following memo could miss a second page style, unnoticed. Please have the tests cover what must hold later: repeated positions, directly set bounds, later style changes, cut text, paper set again, and each object of the reloaded template.

The weak point is easiest to see in the template test. After the first load it saves the report, reads the bytes into a second TqnvReport and says in a comment that nothing moves. What it then checks is the left edge of DMPMemo1, its FontStyle and its ParentFont. The band, the line, the command and the page are in the same template, but nobody looks at them after the second load.

That matters because these objects snap whenever a setter runs, and reading a template runs the setters. A snapping rule that is right for a raw value can still be wrong for a value that has already been snapped. The result would be an object that moves by a cell at each save, which a single load cannot show.

The grid test has the same gap on a smaller scale. It feeds a right-aligned memo at three cells back five times, and it feeds a line's Top of 20 back once, expecting 25.5. The line's Left, the memo's Top, Width and Height, and both coordinates of the command are not fed values that already lie on the grid there.

An example shows why the line deserves more than one position. A line stands in the middle of a cell, so its Left for cell 1 is 14.4, which is 1.5 cells. Cutting 1.5 gives 1, and half a cell more gives 14.4 again. Rounding half to even would give 2 and move the line to 24. For cell 2 the Left is 24, or 2.5 cells, and both cutting and rounding to even give 2, so that position alone would hide the mistake.

I therefore walk through cells 0 to 120 instead of choosing a few values. For each cell a fresh memo gets whole cells in all four bounds, a command gets whole cells in Left and Top, and a line gets cell middles in Left and Top and whole cells in Width. The line also gets the mirrored negative Left, because a negative value is cut toward zero and then moved half a cell back. At cell 1 that input is -14.4, and the expected result is -14.4.

I keep this walk to objects without an alignment. The right-aligned memo already has its own check at three cells, and other alignments cut or round by different rules. In particular, a right-aligned line probably does not keep every half-cell position, since its halves round to even before half a cell is taken off. Claiming stability there would assert something the program does not promise.

SetBoundsDirect is the deliberate exception to the grid, and its header says it places the object exactly where it is told. I give it 20, 30, 50 and 40, none of which lies on the grid, and expect those values back unchanged. Then SetLeft(25) has to snap to 28.8, because 25 / 9.6 is about 2.6 cells, while Top, Width and Height stay at 30, 50 and 40. This shows that the exception lasts only until a coordinate is set the ordinary way, and that setting one coordinate does not pull the others onto the grid.

The style test sets the page's style once, to bold, and then adds a late memo that picks it up. A second change is what shows whether following is lasting: an object that took bold but silently stopped following would pass today. So the page next takes fsxUnderline | fsxWide, and both the early and the late memo must report that value, show fsUnderline in their font and still have ParentFont on. Wide has no bit among the font's own styles, so only underline can arrive there.

Objects with their own style need the opposite check. The italic memo must stay italic after the second change, and a line with its own condensed style must stay condensed. I switch that line's ParentFont off explicitly before setting its style, because I only know for certain that a memo's SetFontStyle ends ParentFont. Relying on the same side effect for a line would be a guess.

Then both objects with their own style turn ParentFont on again and the page's style goes to 0. I check the style after the page changes, not right after SetParentFont. The header promises that objects following the parent's font take the page's new style, while what SetParentFont does by itself is less clearly stated. All five objects must end at 0, which also covers clearing a style as opposed to replacing it.

For the outbound text, the current test ends with a height of 0 and an empty result. Nothing there shows that the cut is only a view of the text. I reduce the same memo to one cell, where "abcdef" must come out as "a" with its line break, and then enlarge it to six characters by three lines. Text() must still hold the whole text, and the outbound text must contain "abcdef", "xy" and "third", each with CR LF at its end. An implementation that trimmed the stored text would fail at this point.

The paper has two rules that are easy to mix up: SetDefaults cuts an A4 width to 82 characters, while the setters round it to 83. Both results are whole cells, so giving either of them back to SetPaperWidth must change nothing. I feed the 83-character paper back five times, and do the same for a fresh page at its 82-character default. I also check the height after SetPaperSize(9), where 297 mm is about 66.03 lines and gives 66. I leave the page's paper out of the reload check, because the order in which a size id and the dimensions are read could matter and would need to be looked into separately.

For the reload itself, I compare the four bounds of the band, memo, line and command with those of the first load, instead of repeating literal numbers. The first load already has its literal expectations, and the comparison states directly that nothing moves. Alongside that, the page and the line must still be bold, the memo must still say Hello, and the command must still be "#27#64". I do not assert ParentFont on the reloaded line, since a stored FontStyle might legitimately end it.

The template test currently repeats the handling of QBuffer for reading, so I move loading and saving into two small helpers, LoadTemplate and SaveTemplate. The loader takes its QByteArray by value, so the array the buffer points to outlives the buffer, which is the condition the present comment describes. They are free functions, so the fixture still has no members. The existing expectations all stay, and only tests change, so the program behaves as before.

@@ -22,6 +22,23 @@
     // Runs once before the first test of the suite, not before each test.
     static void SetUpTestSuite() { InitReportObject(); }
 };
+
+// Reads a template into the report. QBuffer reads directly from the array it points to, here the
+// parameter, which outlives it.
+void LoadTemplate(TqnvReport &report, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    report.LoadFromStream(buffer);
+}
+
+QByteArray SaveTemplate(TqnvReport &report)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    report.SaveToStream(buffer);
+    return buffer.data();
+}
 
 TEST_F(DMPTest, MemoSnapsToCells)
 {
@@ -78,6 +95,55 @@
     EXPECT_NEAR(line.Top(), 25.5, 1e-9);
 }
 
+TEST_F(DMPTest, UnalignedObjectsStayOnTheirCells)
+{
+    // What is already on the grid must come back as given, whichever cell it is. Cell middles need
+    // odd and even cells: 1.5 rounded to even would move a line to the next cell, 2.5 would not.
+    for (int cell = 0; cell <= 120; ++cell) {
+        const double x = cell * 9.6;
+        const double y = cell * 17;
+        TqnvDMPMemoView memo;
+        memo.SetLeft(x);
+        memo.SetTop(y);
+        memo.SetWidth(x);
+        memo.SetHeight(y);
+        EXPECT_NEAR(memo.Left(), x, 1e-9) << cell;
+        EXPECT_NEAR(memo.Top(), y, 1e-9) << cell;
+        EXPECT_NEAR(memo.Width(), x, 1e-9) << cell;
+        EXPECT_NEAR(memo.Height(), y, 1e-9) << cell;
+
+        TqnvDMPCommand command;
+        command.SetLeft(x);
+        command.SetTop(y);
+        EXPECT_NEAR(command.Left(), x, 1e-9) << cell;
+        EXPECT_NEAR(command.Top(), y, 1e-9) << cell;
+
+        TqnvDMPLineView line;
+        line.SetLeft(x + 4.8);
+        line.SetTop(y + 8.5);
+        line.SetWidth(x);
+        EXPECT_NEAR(line.Left(), x + 4.8, 1e-9) << cell;
+        EXPECT_NEAR(line.Top(), y + 8.5, 1e-9) << cell;
+        EXPECT_NEAR(line.Width(), x, 1e-9) << cell;
+        // Left of the edge the half cell goes the other way.
+        line.SetLeft(-x - 4.8);
+        EXPECT_NEAR(line.Left(), -x - 4.8, 1e-9) << cell;
+    }
+}
+
+TEST_F(DMPTest, DirectBoundsStayOffTheGrid)
+{
+    TqnvDMPMemoView memo;
+    memo.SetBoundsDirect(20, 30, 50, 40);
+    EXPECT_NEAR(memo.Left(), 20, 1e-9);
+    // An ordinary setter snaps its own coordinate again and leaves the other three alone.
+    memo.SetLeft(25);
+    EXPECT_NEAR(memo.Left(), 28.8, 1e-9);
+    EXPECT_NEAR(memo.Top(), 30, 1e-9);
+    EXPECT_NEAR(memo.Width(), 50, 1e-9);
+    EXPECT_NEAR(memo.Height(), 40, 1e-9);
+}
+
 TEST_F(DMPTest, LinesRunThroughCellMiddles)
 {
     struct Case {
@@ -181,6 +247,10 @@
     own->SetFontStyle(fsxItalic);
     auto *line = new TqnvDMPLineView;
     line->SetParent(band);
+    auto *ownLine = new TqnvDMPLineView;
+    ownLine->SetParent(band);
+    ownLine->SetParentFont(false);
+    ownLine->SetFontStyle(fsxCondensed);
 
     // Set after the tree is built: the style must travel down through the band, which lies between
     // the page and the objects.
@@ -199,6 +269,27 @@
     // The page's style is not set again here, so joining the band must itself fetch it.
     late->SetParent(band);
     EXPECT_EQ(late->FontStyle(), fsxBold);
+
+    // Taking a style once does not end the following: a second change arrives as well, and still
+    // passes by the objects with a style of their own.
+    page.SetFontStyle(fsxUnderline | fsxWide);
+    for (const TqnvDMPMemoView *memo : {follows, late}) {
+        EXPECT_EQ(memo->FontStyle(), fsxUnderline | fsxWide);
+        EXPECT_EQ(memo->Font()->Style(), fsUnderline);
+        EXPECT_TRUE(memo->ParentFont());
+    }
+    EXPECT_EQ(line->FontStyle(), fsxUnderline | fsxWide);
+    EXPECT_EQ(own->FontStyle(), fsxItalic);
+    EXPECT_EQ(ownLine->FontStyle(), fsxCondensed);
+
+    // Told to follow again, those two take the next change, here back to no style.
+    own->SetParentFont(true);
+    ownLine->SetParentFont(true);
+    page.SetFontStyle(0);
+    for (const TqnvDMPMemoView *memo : {follows, late, own})
+        EXPECT_EQ(memo->FontStyle(), 0);
+    for (const TqnvDMPLineView *each : {line, ownLine})
+        EXPECT_EQ(each->FontStyle(), 0);
 }
 
 TEST_F(DMPTest, OutboundTextIsCutToTheCells)
@@ -213,6 +304,15 @@
     EXPECT_EQ(memo.GetoutBoundText(), QStringLiteral("abc\r\nxy\r\n"));
     memo.SetHeight(0);
     EXPECT_EQ(memo.GetoutBoundText(), QString());
+
+    // Only what comes out is cut: after the smallest memo a large enough one has the whole text.
+    memo.SetWidth(9.6);
+    memo.SetHeight(17);
+    EXPECT_EQ(memo.GetoutBoundText(), QStringLiteral("a\r\n"));
+    memo.SetWidth(6 * 9.6);
+    memo.SetHeight(3 * 17);
+    EXPECT_EQ(memo.Text(), QStringLiteral("abcdef\r\nxy\r\nthird"));
+    EXPECT_EQ(memo.GetoutBoundText(), QStringLiteral("abcdef\r\nxy\r\nthird\r\n"));
 }
 
 TEST_F(DMPTest, PagePaperHoldsWholeCells)
@@ -238,6 +338,19 @@
     // 83 here and cut to 82 there.
     page.SetPaperSize(9); // A4 again
     EXPECT_NEAR(page.PaperWidth() * kUnitsPerMm, 83 * 9.6, 1e-6);
+    EXPECT_NEAR(page.PaperHeight() * kUnitsPerMm, 66 * 17, 1e-6);
+
+    // Paper of whole cells stays as it is when set again, the rounded sheet and the cut one alike.
+    TqnvDMPPage cut;
+    cut.SetDefaults();
+    for (int i = 0; i < 5; ++i) {
+        page.SetPaperWidth(page.PaperWidth());
+        page.SetPaperHeight(page.PaperHeight());
+        cut.SetPaperWidth(cut.PaperWidth());
+    }
+    EXPECT_NEAR(page.PaperWidth() * kUnitsPerMm, 83 * 9.6, 1e-6);
+    EXPECT_NEAR(page.PaperHeight() * kUnitsPerMm, 66 * 17, 1e-6);
+    EXPECT_NEAR(cut.PaperWidth() * kUnitsPerMm, 82 * 9.6, 1e-6);
 }
 
 TEST_F(DMPTest, TemplatesKeepTheObjectsAndBandsSnapOnTheirPage)
@@ -255,12 +368,7 @@
 </TqnvDMPPage>
 </TqnvReport>)";
     TqnvReport report;
-    // QBuffer needs a pointer to a non-const array and reads from it directly, so this copy must
-    // live as long as the buffer.
-    QByteArray bytes = xml;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    report.LoadFromStream(buffer);
+    LoadTemplate(report, xml);
     auto *page = dynamic_cast<TqnvDMPPage *>(report.FindObject(QStringLiteral("Page1")));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->FontStyle(), fsxBold);
@@ -283,14 +391,8 @@
     EXPECT_EQ(command->ToChr().size(), 2);
 
     // Saved and read again, nothing moves.
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    report.SaveToStream(saved);
     TqnvReport again;
-    QByteArray savedBytes = saved.data();
-    QBuffer in(&savedBytes);
-    in.open(QIODevice::ReadOnly);
-    again.LoadFromStream(in);
+    LoadTemplate(again, SaveTemplate(report));
     auto *memo2 = dynamic_cast<TqnvDMPMemoView *>(again.FindObject(QStringLiteral("DMPMemo1")));
     ASSERT_NE(memo2, nullptr);
     EXPECT_NEAR(memo2->Left(), 19.2, 1e-9);
@@ -298,6 +400,26 @@
     // ParentFont has to survive the saving as well, because a memo that follows its parent takes
     // the page's bold in place of its own italic.
     EXPECT_FALSE(memo2->ParentFont());
+    EXPECT_EQ(memo2->Text(), QStringLiteral("Hello"));
+    for (const char *name : {"MasterData1", "DMPMemo1", "DMPLine1", "DMPCommand1"}) {
+        const TqnvComponent *was = report.FindObject(QLatin1String(name));
+        const TqnvComponent *now = again.FindObject(QLatin1String(name));
+        ASSERT_NE(was, nullptr) << name;
+        ASSERT_NE(now, nullptr) << name;
+        EXPECT_NEAR(now->Left(), was->Left(), 1e-9) << name;
+        EXPECT_NEAR(now->Top(), was->Top(), 1e-9) << name;
+        EXPECT_NEAR(now->Width(), was->Width(), 1e-9) << name;
+        EXPECT_NEAR(now->Height(), was->Height(), 1e-9) << name;
+    }
+    auto *page2 = dynamic_cast<TqnvDMPPage *>(again.FindObject(QStringLiteral("Page1")));
+    ASSERT_NE(page2, nullptr);
+    EXPECT_EQ(page2->FontStyle(), fsxBold);
+    auto *line2 = dynamic_cast<TqnvDMPLineView *>(again.FindObject(QStringLiteral("DMPLine1")));
+    ASSERT_NE(line2, nullptr);
+    EXPECT_EQ(line2->FontStyle(), fsxBold);
+    auto *command2 = dynamic_cast<TqnvDMPCommand *>(again.FindObject(QStringLiteral("DMPCommand1")));
+    ASSERT_NE(command2, nullptr);
+    EXPECT_EQ(command2->Command(), QStringLiteral("#27#64"));
 }
 
 TEST_F(DMPTest, ObjectsAreRegisteredUnderTheirCategory)
